The parser tests leave much of the separator and UTF-8 contract of `common/parsers.h` unchecked. Among the malformed sequences they do not try are overlong forms, surrogates and code points above U+10FFFF. En and em spaces are not checked as thousands separators either, nor is the rule for which separators are usable. Please pin down these rules: the length of a leading character, validity of a whole text, the usable separators, when plain numbers may be read directly, and how malformed bytes appear in messages. An accepted separator that corrupts readings would otherwise pass unnoticed. Test coverage only; the parsers stay as they are.

The opening comment of this test file says what it covers: separator normalisation, the locale lookup, the UTF-8 character count and `VisibleText`. The header `common/parsers.h` promises more than that. It declares `Utf8CharacterLength`, `IsValidUtf8` and `IsUsableSeparator`, each with a precise contract, and it has `TPlainNumberReader::ReadsPlainNumbers`, which decides whether the direct reading may be used at all. These functions are linked, because a separator is judged by whether it is one well-formed character and by whether it can stand in a number.

The weakest point is the notion of well-formed. The refusals at the end of the `IsOneUtf8Character` test are the empty text, two commas and the cut-off `"\xE2\x80"`. The `VisibleText` table adds `\xFF`, `\xFE` and the same cut-off sequence. None of these inputs has the right number of continuation bytes and is still illegal. The header, however, explicitly rules out overlong forms, surrogates and anything above U+10FFFF, and those are the cases a simple decoder gets wrong.

A concrete input shows the gap. The bytes `"\xED\xA0\x80"` encode U+D800, a surrogate. A decoder that looks only at the lead byte and counts two continuation bytes would return length 3 and call this one character. The present refusals would still all pass with such a decoder, because the empty text, `",,"` and `"\xE2\x80"` fail the simple count anyway. With the new checks, `Utf8CharacterLength` has to give 0 for those bytes and `IsOneUtf8Character` has to give false, so that decoder fails at once.

I want the malformed sequences in one shared table, `kMalformedUtf8`, instead of repeating a few in each test. The same list matters to the length, to the one-character check, to the whole-text check and to the separator rule. If each test picked its own samples, one of them would sooner or later miss a class of error. Each entry carries a comment naming the rule it breaks, so a failure message leads straight to the reason.

The entries sit on the bounds and are not arbitrary. `"\xE0\x9F\xBF"` is the last overlong three-byte form, and the first legal one, `"\xE0\xA0\x80"`, is in the table of accepted lengths. In the same way `"\xF4\x90\x80\x80"` is just above the last code point and `"\xF4\x8F\xBF\xBF"` is that last code point. The surrogates are bracketed by `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, which are both legal. An off-by-one in a range test therefore fails on one side or the other.

`Utf8CharacterLength` measures only the character at the start, so the accepted cases are also tried with something after them: a comma, a euro sign and a stray continuation byte. `"\xC2\x80"` followed by `"\x80"` must still give 2. This separates the leading-character question from the whole-text one, which `IsValidUtf8` answers and for which the same trailing byte is fatal.

For `IsValidUtf8` the position of the fault matters. A loop that advances by character can go wrong at the start, after a multi-byte character, or when the text runs out. I therefore put each malformed sequence before, between and after a sound text that holds characters of one, two, three and four bytes. The cut-off sequences stay malformed in front of that text, because it begins with the lead byte `\xC3`, which cannot complete them. I leave the empty text out of this test, since the header comment does not mention it and I prefer to expect only what is stated.

`IsUsableSeparator` is described as taking the empty text or one well-formed character that cannot be part of a number and is no control character, with the point explicitly taken. The accepted list holds the empty text, comma, point, blank, apostrophe and two of the no-break spaces. The refused list holds digits, both signs, both exponent letters, tab, line feed and carriage return, and two texts of two characters. I stay away from other letters and from the C1 controls, because the description does not settle the letters, and whether the C1 range counts as a control there would still have to be checked.

Fixed lists alone do not show why the rule exists, so I add a property. For each printable ASCII character that `IsUsableSeparator` accepts, `DecimalParse` must still read a signed number with a fraction and an exponent. The text `"-1234567890.5e+1"` holds every digit, both signs and the point, and a second text has the capital `E`. With the comma as separator the result is -12345678905, which a double holds exactly, so equality is safe. If `+` were ever accepted, `DecimalParse` would refuse the text because it holds the separator, and the test would fail.

The same loop asks `ReadsPlainNumbers` to agree. An accepted separator that can stand in no number should also leave the direct reading open, and the point is let through by an explicit comparison in the header. So the loop joins three functions that each state the rule in their own words, and a drift between them shows up here.

`ReadsPlainNumbers` deserves a direct test as well. If it wrongly answered true for a digit, the reader would return a value where `DecimalParse` refuses the field. I take the characters of `"-1234567890"` one by one as the separator. For each, the answer must be false and `DecimalParse` must refuse that number. The two-character texts `"1,"` and `",-"` must also be refused, because the header searches the whole separator for any of the characters of a plain number.

`NormaliseThousandSeparator` is declared to turn five space-like separators into a blank, and the test checks three of them: no-break, narrow no-break and thin. En space `"\xE2\x80\x82"` and em space `"\xE2\x80\x83"` are not asked about today. With the new lines each must give `" "`. I also want `"\xE2\x80\x99"`, a right single quotation mark, to come back unchanged: it shares its first two bytes with four of the blanks, so a match on a prefix would swallow it. The comment that says three then has to say five.

The `VisibleText` table gets one more row, built from an overlong form, a surrogate and a sequence above the last code point, separated by blanks. Its contract says that a byte of no well-formed character becomes `\xNN`, so `"\xC0\xAF"` must appear as `\xC0\xAF` in plain characters. `TNocturoError` promises to show its text the same way, so the row describes what a user would read in a message.

Little else has to move. The length table uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should name the new ground. Existing checks keep their inputs and expectations, and no parser changes. Each new expectation follows from the header's comments or from its inline code, so a failure would mean that the implementation and its declared contract disagree, which is what these tests are for.

@@ -3,8 +3,8 @@
  * thousand separator. TPlainNumberReader must match DecimalParse bit for bit, and std::from_chars
  * serves as the nearest-double reference. IntegerParse reads prefixed integers and keeps the low
  * 32 bits of a 64-bit value. The file also covers separator normalisation, the locale lookup that
- * reads LC_ALL from the environment, the UTF-8 character count, and VisibleText, whose escaping
- * TNocturoError's message shares.
+ * reads LC_ALL from the environment, the rule for a usable separator, the UTF-8 checks up to the
+ * bounds of well-formed text, and VisibleText, whose escaping TNocturoError's message shares.
  */
 #include "common/parsers.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -171,6 +172,22 @@
   EXPECT_EQ(Number, 12u);
 }
 
+// The direct reading is open only to a separator that cannot make DecimalParse refuse a plain
+// number. "." is let through, because DecimalParse does not refuse the point for it.
+TEST(TPlainNumberReader, ReadsPlainNumbersUnlessTheyCanHoldTheSeparator) {
+  for (const char* Separator : {"", ".", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"})
+    EXPECT_TRUE(TPlainNumberReader::ReadsPlainNumbers(Separator)) << '"' << Separator << '"';
+  for (const char* Separator : {"1,", ",-"})
+    EXPECT_FALSE(TPlainNumberReader::ReadsPlainNumbers(Separator)) << '"' << Separator << '"';
+  // Every digit and the minus sign, each in turn as the separator of the number holding it.
+  const std::string Plain = "-1234567890";
+  for (const char Held : Plain) {
+    const std::string Separator(1, Held);
+    EXPECT_FALSE(TPlainNumberReader::ReadsPlainNumbers(Separator)) << Separator;
+    EXPECT_FALSE(DecimalParse(Plain, Separator).has_value()) << Separator;
+  }
+}
+
 TEST(DecimalParse, ReadsNotANumberInAnyCase) {
   // A sign, any mix of case and surrounding blanks are all accepted for NaN.
   for (const char* Text : {"nan", "NAN", "NaN", "-nan", " Nan "}) {
@@ -228,11 +245,15 @@
 }
 
 TEST(ThousandSeparator, SpaceLikeSeparatorsBecomeABlank) {
-  // Each of the three multi-byte space-like separators becomes a single blank. Other separators,
+  // Each of the five multi-byte space-like separators becomes a single blank. Other separators,
   // and the empty one, pass unchanged.
   EXPECT_EQ(NormaliseThousandSeparator("\xC2\xA0"), " ");
   EXPECT_EQ(NormaliseThousandSeparator("\xE2\x80\xAF"), " ");
   EXPECT_EQ(NormaliseThousandSeparator("\xE2\x80\x89"), " ");
+  EXPECT_EQ(NormaliseThousandSeparator("\xE2\x80\x82"), " ");
+  EXPECT_EQ(NormaliseThousandSeparator("\xE2\x80\x83"), " ");
+  // The right single quotation mark shares its first two bytes with four of the blanks.
+  EXPECT_EQ(NormaliseThousandSeparator("\xE2\x80\x99"), "\xE2\x80\x99");
   EXPECT_EQ(NormaliseThousandSeparator(","), ",");
   EXPECT_EQ(NormaliseThousandSeparator(""), "");
 }
@@ -276,6 +297,86 @@
   EXPECT_FALSE(IsOneUtf8Character(""));
   EXPECT_FALSE(IsOneUtf8Character(",,"));
   EXPECT_FALSE(IsOneUtf8Character("\xE2\x80"));
+  EXPECT_FALSE(IsOneUtf8Character("\xC2\xA0,"));
+}
+
+// Texts that start with no well-formed UTF-8 character, each beside the rule it breaks.
+const char* const kMalformedUtf8[] = {
+    "\x80",              // a continuation byte alone
+    "\xC0\xAF",          // '/' in two bytes, an overlong form
+    "\xC1\xBF",          // the last overlong form of two bytes
+    "\xE0\x9F\xBF",      // the last overlong form of three bytes
+    "\xF0\x8F\xBF\xBF",  // the last overlong form of four bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000, just above the last code point
+    "\xF5\x80\x80\x80",  // a lead byte of no character
+    "\xC3",              // cut off after one byte of two
+    "\xE2\x80",          // cut off after two bytes of three
+    "\xF0\x9F\x98",      // cut off after three bytes of four
+    "\xC3(",             // a lead byte before a byte that does not continue it
+};
+
+TEST(Utf8CharacterLength, MeasuresTheFirstCharacterUpToTheBounds) {
+  // The first and the last character of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  const struct {
+    const char* Text;
+    std::size_t Length;
+  } Cases[] = {
+      {",", 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Utf8CharacterLength(Case.Text), Case.Length) << VisibleText(Case.Text);
+    EXPECT_TRUE(IsOneUtf8Character(Case.Text)) << VisibleText(Case.Text);
+    // What follows the character, well formed or not, is not measured.
+    for (const char* After : {",", "\xE2\x82\xAC", "\x80"})
+      EXPECT_EQ(Utf8CharacterLength(std::string(Case.Text) + After), Case.Length)
+          << VisibleText(Case.Text) << " before " << VisibleText(After);
+  }
+  EXPECT_EQ(Utf8CharacterLength(""), 0u);
+  for (const char* Text : kMalformedUtf8) {
+    EXPECT_EQ(Utf8CharacterLength(Text), 0u) << VisibleText(Text);
+    EXPECT_FALSE(IsOneUtf8Character(Text)) << VisibleText(Text);
+  }
+}
+
+TEST(IsValidUtf8, RefusesAMalformedSequenceWhereverItStands) {
+  const std::string Sound = "\xC3\x89toile \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_TRUE(IsValidUtf8("1,000"));
+  EXPECT_TRUE(IsValidUtf8(Sound));
+  for (const char* Text : kMalformedUtf8) {
+    EXPECT_FALSE(IsValidUtf8(Text + Sound)) << VisibleText(Text);
+    EXPECT_FALSE(IsValidUtf8(Sound + Text + Sound)) << VisibleText(Text);
+    EXPECT_FALSE(IsValidUtf8(Sound + Text)) << VisibleText(Text);
+  }
+}
+
+TEST(IsUsableSeparator, TakesOneCharacterThatLeavesNumbersReadable) {
+  for (const char* Separator : {"", ",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"})
+    EXPECT_TRUE(IsUsableSeparator(Separator)) << '"' << Separator << '"';
+  for (const char* Separator : {"0", "5", "9", "-", "+", "e", "E", "\t", "\n", "\r", ",,", "1,"})
+    EXPECT_FALSE(IsUsableSeparator(Separator)) << '"' << VisibleText(Separator) << '"';
+  for (const char* Separator : kMalformedUtf8)
+    EXPECT_FALSE(IsUsableSeparator(Separator)) << VisibleText(Separator);
+  // Whichever printable ASCII character is taken, a number with every digit, both signs, a point
+  // and an exponent must still be read with it.
+  for (char Byte = ' '; Byte <= '~'; ++Byte) {
+    const std::string Separator(1, Byte);
+    if (!IsUsableSeparator(Separator)) continue;
+    EXPECT_TRUE(TPlainNumberReader::ReadsPlainNumbers(Separator)) << Separator;
+    for (const char* Text : {"-1234567890.5e+1", "-1234567890.5E+1"})
+      EXPECT_EQ(DecimalParse(Text, Separator), -12345678905.0) << Text << " with " << Separator;
+  }
 }
 
 // A field quoted in a message is shown whole: no byte ends it, none is lost, none hides.
@@ -290,6 +391,9 @@
       {"\xC3\x89toile \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\xC3\x89toile \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"r\xFF\xFE \xC2\x85 \xE2\x80", "r\\xFF\\xFE \\xC2\\x85 \\xE2\\x80"},
+      // An overlong form, a surrogate and a code point above the last one.
+      {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
+       "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
       {"C:\\obs\\x.csv", "C:\\obs\\x.csv"},
   };
   for (const auto& Case : Cases) {
